UTF-8 text that begins with a byte order mark (EF BB BF) comes out of MU82G with a stray "??" in front, because GB2312 has no code for U+FEFF. Leave a leading mark out of the result, so that users do not see two question marks before their text.

MU82G takes its length straight from *len and treats the whole input as text. A file saved with a UTF-8 byte order mark starts with EF BB BF, which is the valid three-byte form of U+FEFF. GB2312 has no code for that unit, and MU2G is documented to give "??" for any such unit. With the bytes EF BB BF 41 42 and *len equal to 5, the caller therefore gets "??AB" and a length of 4. The mark only identifies the encoding, so it has no place in the GB text.

I want to step over the mark at the start of MU82G, before n is computed. MU82U would be the wrong place, because its callers receive UCS-2, where U+FEFF is representable, and some of them may want to keep it. MU2G would also be wrong, since "??" for a missing code is its stated behaviour. A small helper next to IsCont can compare the first three bytes and return 3 or 0. MU82G then advances in by that amount and subtracts it from n. For the same five bytes the result becomes "AB" with a length of 2.

The helper must check n before it reads, because the input is bounded by *len and need not be terminated. Two bytes EF BB give 0, and so does EF BB 41, so those inputs are converted as they are now. A U+FEFF later in the text is also left alone. If the input is the mark alone, n becomes 0. GL_malloc documents that a size of 0 still gives a valid block, and the GB buffer still has its one byte for the terminator. The caller then gets an empty string with length 0 instead of "??", and not null. The allocation sizes follow n, so they remain sufficient for the shorter input.

A test should pin down the five-byte example, the mark alone, and a mark placed after a letter, which must still give "??". It should also cover an incomplete mark such as EF BB.

@@ -25,6 +25,14 @@
 
 // True for UTF-8 continuation bytes, 0x80 through 0xBF.
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes taken by a UTF-8 byte order mark at the start of the n bytes at s: 3 when
+// EF BB BF is there in full, otherwise 0.
+inline int Utf8MarkLength(const char* s, int n) {
+    static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (n < 3 || memcmp(s, kMark, 3) != 0) return 0;
+    return 3;
+}
 
 // The inverse table is built from the forward one when the library is loaded,
 // before any client code can run; the first GB code of a value wins. The
@@ -215,10 +223,13 @@
 }
 
 // n UTF-8 bytes give at most 2n UCS-2 bytes, and those give at most 2n GB bytes, plus the
-// terminator.
+// terminator. A byte order mark at the start is skipped: it is not text, and GB2312 has no code for
+// U+FEFF, so it would show up as "??". Input that is only the mark gives an empty string.
 char* MU82G(char* in, int* len) {
     if (!in || !len || *len <= 0 || *len > 0x10000000) return nullptr;
-    int n = *len;
+    int mark = Utf8MarkLength(in, *len);
+    in += mark;
+    int n = *len - mark;
     char* ucs = static_cast<char*>(GL_malloc(2 * n));
     char* gb = static_cast<char*>(GL_cmalloc(2 * n + 1));
     if (!ucs || !gb) {
